A `font` shorthand in an SVG's style sheet, or in an element's own `style`, is lost when styles are written onto elements as presentation attributes. `font: italic bold 24px serif` leaves no trace, so a renderer that reads no style sheet draws that text in its default face and size. Write a shorthand made of optional style, variant, weight and stretch, then size and family, as the separate font attributes it stands for. Parts it omits become `normal`, and its line height is dropped. `font-variant` and `font-stretch` should also be accepted on their own. Shorthands of another form, such as `inherit` or `caption`, stay ignored.

The gap is in `_declarations`. It takes text of the form "property: value; ...", lower-cases the property, strips a trailing "!important", and keeps the pair only when `_isPresentationProperty` accepts the name. The set behind that check holds `font-family`, `font-size`, `font-style` and `font-weight`, but not `font`. A shorthand therefore fails the check and hits the `continue`, and everything it says about the text is lost.

The pictures this affects are ordinary ones, because the shorthand is a normal way to style a title in a cover's SVG. `PictureReader` passes its self-contained copy through `svgWithStylesAsAttributes`, and the header says the function exists for a renderer that reads presentation attributes but no style sheet. For such a renderer a lost `font` means default size and face, so a cover's title probably comes out small or in the wrong weight.

Adding `font` to the set of names would be the smallest change, but I do not want to rely on it. It would write an attribute called `font` holding the whole shorthand, and a renderer this simple probably reads only the separate attributes. The shorthand would also not replace an existing `font-size` attribute, since the two names differ. Expanding it into longhands avoids both problems.

Expansion belongs in `_declarations`, because that function already turns declaration text into `StyleDeclaration` pairs in their written order. If the longhands are appended at the position of the shorthand, the cascade needs no new concept. A `font-weight` written after `font` still comes later and wins, and one written before it is overridden, which is what CSS asks for. The "!important" handling runs before the new branch, so it covers the shorthand as well.

The grammar is small. Up to four words for style, variant, weight and stretch may come in any order, followed by the size, an optional line height after a slash, and the family as everything that remains. `_fontDeclarations` reads one word at a time until `_isFontSize` recognises the size. I take the family as the untouched rest of the string instead of splitting the whole value on spaces, because a quoted family name may contain spaces and a list contains commas.

Telling a size from a weight is the delicate part, since both can start with a digit. In the shorthand a number without a unit is a weight, so `_isFontSize` requires a percentage, a size keyword, or a word that ends in a letter and that `_length` accepts. Reusing `_length` means the same unit table decides what counts as a length, and it already refuses values that are not above 0. `_isFontWeight` takes `bold`, `bolder`, `lighter` and whole numbers from 1 to 1000.

One consequence of that reuse is that `font: 1rem serif` is left out, because `rem` is not in the unit table. I accept that, since the alternative is to write a size in a unit this file cannot interpret. The declaration is then ignored exactly as it is now, so nothing gets worse for such a document.

A shorthand also resets the parts it does not mention. If an element carries `font-weight="bold"` and a rule says `font: 12px serif`, CSS gives normal weight, so the omitted parts have to be written as `normal` and not skipped. This is a visible difference for documents that use the shorthand: each selected element gains or has replaced six font attributes.

Six and not four, because variant and stretch are part of the shorthand and SVG takes both as presentation attributes. That is why `font-stretch` and `font-variant` join the set of names. Without them, `font: small-caps 12px serif; font-variant: normal` would write the small capitals from the shorthand and then discard the longhand meant to undo them. As a result, these two properties are also written when they appear without any shorthand.

Line height has no place in that set, so I parse it only to step over it. The pattern allows spaces around the slash, so `12px/1.2 serif` and `12px / 1.2 serif` give the same result. If a slash is still at the front of what remains, the value is malformed and the whole shorthand is left out.

Take `font: italic bold 24px/1.2 'Old Style', serif`. Under the present lines the property is `font`, the name check fails, and `_declarations` returns an empty list for that text. Under the new lines the words `italic` and `bold` fill style and weight, `24px` is the size, and `/1.2` is removed. The list then holds `font-style` as `italic`, `font-variant` as `normal`, `font-weight` as `bold`, `font-stretch` as `normal`, `font-size` as `24px`, and `font-family` as `'Old Style', serif`.

As a second example, `font: 600 1.2em serif; font-weight: bold` gives a single declaration today, `font-weight` as `bold`. With the expansion, `600` is read as a weight because it has no unit, `1.2em` is the size, and the later `font-weight` still follows in the list. The element ends up with `bold`, as it does now, but also with the size and family it was missing.

Values of another form have to stay harmless. `font: inherit` and `font: caption` begin with a word that is neither a size nor a known part, so `_fontDeclarations` returns an empty list and nothing is appended. The same holds for a part given twice, as in `bold 700 12px serif`, for a missing family, and for more than four words before the size. The bound on words also keeps a very long run of `normal` from being copied again and again, because `rest` is rebuilt after every word.

Tests should pin the full example above with all six attributes, once from a sheet and once from an inline `style`. They should also check that a longhand wins after a shorthand and loses before it, that an existing `font-weight` attribute is reset to `normal`, and that a bare number is taken as a weight. One case each for `inherit`, a missing family and a repeated part should show that no font attribute appears. Checks on the other properties should be unaffected, because their branch still appends the same property and value under the same condition.

@@ -83,6 +83,22 @@
     return std::isfinite(px) ? std::optional<double>(px) : std::nullopt;
 }
 
+// Whether a word of a "font" shorthand, in lower case, is its size: a keyword, or a percentage
+// or a length above 0. A number without a unit is a weight there.
+bool _isFontSize(const QString& word) {
+    static const QSet<QString> keywords{
+        QStringLiteral("xx-small"), QStringLiteral("x-small"), QStringLiteral("small"),
+        QStringLiteral("medium"),   QStringLiteral("large"),   QStringLiteral("x-large"),
+        QStringLiteral("xx-large"), QStringLiteral("smaller"), QStringLiteral("larger")};
+    if (keywords.contains(word)) return true;
+    if (word.endsWith(u'%')) {
+        qsizetype used = 0;
+        const std::optional<double> value = _number(word, used);
+        return value && *value > 0 && used == word.size() - 1;
+    }
+    return !word.isEmpty() && word.back().isLetter() && _length(word).has_value();
+}
+
 // The width and height of a viewBox ("min-x min-y width height"); none unless both are above 0.
 std::optional<QSizeF> _viewBoxSize(QStringView text) {
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
@@ -198,7 +214,8 @@
         QStringLiteral("display"),           QStringLiteral("fill"),
         QStringLiteral("fill-opacity"),      QStringLiteral("fill-rule"),
         QStringLiteral("font-family"),       QStringLiteral("font-size"),
-        QStringLiteral("font-style"),        QStringLiteral("font-weight"),
+        QStringLiteral("font-stretch"),      QStringLiteral("font-style"),
+        QStringLiteral("font-variant"),      QStringLiteral("font-weight"),
         QStringLiteral("opacity"),           QStringLiteral("stop-color"),
         QStringLiteral("stop-opacity"),      QStringLiteral("stroke"),
         QStringLiteral("stroke-dasharray"),  QStringLiteral("stroke-dashoffset"),
@@ -209,6 +226,23 @@
     return names.contains(name.toString());
 }
 
+// Whether a word of a "font" shorthand, in lower case, is a weight other than "normal".
+bool _isFontWeight(const QString& word) {
+    if (word == u"bold" || word == u"bolder" || word == u"lighter") return true;
+    const int number = word.toInt();
+    return number >= 1 && number <= 1000;
+}
+
+// Whether a word of a "font" shorthand, in lower case, is a stretch other than "normal".
+bool _isFontStretch(const QString& word) {
+    static const QSet<QString> keywords{
+        QStringLiteral("ultra-condensed"), QStringLiteral("extra-condensed"),
+        QStringLiteral("condensed"),       QStringLiteral("semi-condensed"),
+        QStringLiteral("semi-expanded"),   QStringLiteral("expanded"),
+        QStringLiteral("extra-expanded"),  QStringLiteral("ultra-expanded")};
+    return keywords.contains(word);
+}
+
 // Rules held against elements, all told, before the sheet is given up: a cover has a few
 // rules and some hundred elements.
 constexpr qint64 kMaxStyleChecks = 4'000'000;
@@ -219,8 +253,58 @@
     QString value;
 };
 
-// "property: value; ..." as declarations of presentation properties, in their order; "!important"
-// is dropped (the cascade here has no place for it).
+// The longhands a "font" shorthand sets: style, variant, weight and stretch, in any order before
+// the size and "normal" when left out, then the size and the family. The line height is dropped:
+// it is no presentation attribute. Empty for a value of another form ("inherit", "caption").
+QList<StyleDeclaration> _fontDeclarations(const QString& shorthand) {
+    static const QRegularExpression firstWord(QStringLiteral("^([^\\s/]+)\\s*"));
+    static const QRegularExpression lineHeight(QStringLiteral("^/\\s*[^\\s/]+\\s+"));
+    QString style;
+    QString variant;
+    QString weight;
+    QString stretch;
+    QString size;
+    QString rest = shorthand;
+    // At most four parts stand before the size.
+    for (int i = 0; i <= 4 && size.isEmpty(); ++i) {
+        const QRegularExpressionMatch match = firstWord.match(rest);
+        if (!match.hasMatch()) return {};
+        const QString word = match.captured(1).toLower();
+        rest = rest.mid(match.capturedLength());
+        // "normal" may stand for any of the parts, and is what they are without it.
+        if (word == u"normal") continue;
+        QString* part = nullptr;
+        if (_isFontSize(word))
+            part = &size;
+        else if (word == u"italic" || word == u"oblique")
+            part = &style;
+        else if (word == u"small-caps")
+            part = &variant;
+        else if (_isFontWeight(word))
+            part = &weight;
+        else if (_isFontStretch(word))
+            part = &stretch;
+        // An unknown word, or a part told twice.
+        if (!part || !part->isEmpty()) return {};
+        *part = word;
+    }
+    if (size.isEmpty()) return {};
+    rest.remove(lineHeight);
+    const QString family = rest.trimmed();
+    if (family.isEmpty() || family.startsWith(u'/')) return {};
+    const auto orNormal = [](const QString& told) {
+        return told.isEmpty() ? QStringLiteral("normal") : told;
+    };
+    return {{QStringLiteral("font-style"), orNormal(style)},
+            {QStringLiteral("font-variant"), orNormal(variant)},
+            {QStringLiteral("font-weight"), orNormal(weight)},
+            {QStringLiteral("font-stretch"), orNormal(stretch)},
+            {QStringLiteral("font-size"), size},
+            {QStringLiteral("font-family"), family}};
+}
+
+// "property: value; ..." as declarations of presentation properties, in their order, a "font"
+// shorthand as its longhands; "!important" is dropped (the cascade here has no place for it).
 QList<StyleDeclaration> _declarations(QStringView text) {
     QList<StyleDeclaration> found;
     for (const QStringView part : text.split(u';')) {
@@ -230,8 +314,12 @@
         QString value = part.mid(colon + 1).trimmed().toString();
         if (value.endsWith(QLatin1String("!important"), Qt::CaseInsensitive))
             value = value.chopped(10).trimmed();
-        if (value.isEmpty() || !_isPresentationProperty(property)) continue;
-        found.append({property, value});
+        if (value.isEmpty()) continue;
+        // The longhands take the shorthand's place, so that a later one still wins.
+        if (property == u"font")
+            found.append(_fontDeclarations(value));
+        else if (_isPresentationProperty(property))
+            found.append({property, value});
     }
     return found;
 }
